The tile assignment tests check what a hand-written document leaves behind, but they do not feed the written form back in. A saved session depends on that. Please cover it: a written document restores the same assignments, a loop that is gone when it is read loses its tile, and a new loop with the old number gets the tile back only when the document is read again.

For each case, the table loop reads a document, writes the assignments once and compares the text with c.read. That pins down how the reader treats hand-written input, but the written value is thrown away after the comparison. Host state and sessions both carry this document, so in practice the reader mostly meets the writer's own output. If the writer produced something its reader understood differently, the present check would still pass.

In the loop I keep the written value and read it back. Reading it straight over the same assignments would prove little, because a reader that ignored the document would leave the correct state in place. So I read an empty object first and then the written value, and compare with c.read again. For a case whose c.read is {"6":4}, the present line compares that text once. With the extra steps the assignments are emptied, and {"6":4} has to come back from the document alone. For a case whose c.read is {}, the second comparison is trivial, but it costs nothing and spares the loop a condition. The first comparison stays as strict as it is, and each case still starts with a read that has to replace what the case before it left.

The second gap is about time: a document can be read when the list of loops differs from the one it was written with. The neighbouring test ends with {"1":3} after a loop is removed, which covers assignments already held by the processor but not a saved document that still names the missing loop. A separate test suits this better than more table rows, since the rows share one set of loops and removing one would disturb the cases after it.

The new test reads {"0": 2, "1": 3}, saves the written form and asserts that it is {"0":2,"1":3}, so the later steps start from a known document. It removes loop 2 and reads the saved document, which must leave {"1":3}. Then it creates a loop with number 2 again. The text must still be {"1":3}, because the earlier read dropped tile 0's assignment and a new loop should not inherit a tile just because its number matches. Reading the saved document once more must give {"0":2,"1":3}, since number 2 exists again. That last step also shows that the drop depends on the loops present at the time of reading.

The step after the loop is created would pass for the wrong reason if the creation failed, so I assert that findLoopByNumber(2) has a value before comparing. I ask for the number explicitly, because the assignments are stored by loop number and not by handle. Both checks go through the processor's public calls, so only the tests need to change. The comparisons are on whole strings and therefore fix the order of tiles 0 and 1 too, which I want for a document that is saved.

@@ -62,6 +62,13 @@
         // One processor serves the whole table, so a read also has to replace what the case before
         // it left: the second case expects {} although the first stored an assignment.
         processor->readGridTileAssignmentsJson(parse(c.document));
+        const auto written = processor->writeGridTileAssignmentsJson();
+        EXPECT_EQ(oneLine(written), c.read) << c.document;
+
+        // The written form has to bring the same assignments back. They are emptied first, so that
+        // what is compared comes from the document and is not left over.
+        processor->readGridTileAssignmentsJson(parse("{}"));
+        processor->readGridTileAssignmentsJson(written);
         EXPECT_EQ(oneLine(processor->writeGridTileAssignmentsJson()), c.read) << c.document;
     }
 }
@@ -71,6 +78,25 @@
     processor->readGridTileAssignmentsJson(parse(R"({"0": 2, "1": 3})"));
     processor->removeLoop(processor->findLoopByNumber(2).value());
     EXPECT_EQ(oneLine(processor->writeGridTileAssignmentsJson()), R"({"1":3})");
+}
+
+TEST_F(GridDocumentsTest, SavedAssignmentsFollowTheLoopsThatExistWhenRead)
+{
+    processor->readGridTileAssignmentsJson(parse(R"({"0": 2, "1": 3})"));
+    const auto saved = processor->writeGridTileAssignmentsJson();
+    ASSERT_EQ(oneLine(saved), R"({"0":2,"1":3})");
+
+    // The saved document still names loop 2, which is gone by the time it is read.
+    processor->removeLoop(processor->findLoopByNumber(2).value());
+    processor->readGridTileAssignmentsJson(saved);
+    EXPECT_EQ(oneLine(processor->writeGridTileAssignmentsJson()), R"({"1":3})");
+
+    // A new loop 2 does not inherit the dropped tile; only another read assigns it.
+    processor->loopList().createLoop(4800, std::nullopt, std::nullopt, 2);
+    ASSERT_TRUE(processor->findLoopByNumber(2).has_value());
+    EXPECT_EQ(oneLine(processor->writeGridTileAssignmentsJson()), R"({"1":3})");
+    processor->readGridTileAssignmentsJson(saved);
+    EXPECT_EQ(oneLine(processor->writeGridTileAssignmentsJson()), R"({"0":2,"1":3})");
 }
 
 TEST_F(GridDocumentsTest, PatternsRoundTripSortedWithTheirDurations)
